The price list fuzz test leaves two promises unchecked. After sorting a file's entries, it checks their number and their order, so a sort that swaps two entries equal but for case, or replaces one with a copy of another, still passes. It also tries only one entry made by the editor, although the program stores a whole list. Sorting should have to keep the same entries, with equal ones in their earlier order. A sorted list of several made entries should have to read back from the file's bytes entry by entry, with its fees.

After `pricelist::sortEntries`, the present checks compare `entries.size()` with `unsorted.size()` and then require each neighbouring pair to satisfy `compare(..., Qt::CaseInsensitive) <= 0`. Both are necessary, but together they are not enough. They say nothing about which strings are in the result, nor about the order of two entries that compare as equal. The declaration of `sortEntries` promises that equal entries keep their order, so the test is weaker than the promise it stands for.

Take a file that holds "Visita" and then "VISITA". If the sort returned "VISITA", "Visita", the size would still be 2 and the comparison would give 0, so the present checks would accept it. Likewise, if "Igiene", "Visita" came back as "Igiene", "Igiene", the size and the order would both hold, although an entry is lost. With the new check, the expected result is "Visita", "VISITA" in the first case and "Igiene", "Visita" in the second, and both wrong results abort.

The simplest complete statement of the promise is a reference result: copy `unsorted`, run `std::stable_sort` on it with the same case-insensitive comparison, and require `entries` to equal the copy. A given comparison has exactly one stable order, so this pins down content and order at once. I could instead count occurrences and track the positions of equal entries, but that takes more code to say the same thing. I keep the size and neighbour checks in front, because they name a simpler failure more directly when one of them breaks. The reference needs `<algorithm>`.

The second gap is the list itself. The comment at the top of the test speaks of an entry the editor makes, in the singular, and the entry point calls only `checkFileEntries` and `checkMadeEntry`. The stored file holds one quoted entry per line, so a fault at the boundary between two entries, or a shift of one entry's fee to the next, needs at least two made entries to show up. I therefore add `checkMadeList`, which reads each line of the input as a cp1252 description, a ";" and a fee. It splits at the last ";", so a description may contain that character itself. Lines without a ";" or with a fee that `isValidFee` refuses are skipped, and an input that yields no entry ends the check there.

For the input lines "Visita;50" and "igiene;80.5", the present entry point never builds a list of two made entries. The new check makes both, and sorting puts the "igiene" entry first. It then requires `quotedfile::parse(quotedfile::format(list))` to give two entries, the first with the picked fee "80.5" and the second with "50", each equal to the entry that was written.

Whole-entry equality needs care in two cases. `quotedfile::format` turns double quotes and line breaks into other characters, so I pass the description through `cleanDescription` before `makeEntry`; what is compared then holds nothing that the format would replace. Also, `cp1252::encode` writes "?" for characters the code page cannot carry, and some bytes of the input probably decode to such characters. I therefore require equality only when decoding the encoded entry gives the entry back. The number of entries and both fees are checked regardless, since a fee consists of digits and at most one ".", which the code page carries.

I compare the fees of the entry read back with those of the entry written, not with the typed text, because `pickedFee` takes the last 8 characters and `editorFee` the last 10, and a longer fee is legitimately cut. The comment at the top of the test has to mention equal entries and the whole list, so that it still describes what is checked. Since the same input bytes feed all three checks, existing corpus inputs remain usable; a few seeds with several lines of this form would probably help the fuzzer reach longer lists sooner.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The price list: any file's entries give their description and fees within their limits and sort
-// into order; an entry the editor makes from a description and a fee survives the file and gives
-// its fee back to the picking screens and the editor.
+// into order, equal ones as they came; an entry the editor makes from a description and a fee
+// survives the file and gives its fee back to the picking screens and the editor; a whole sorted
+// list of such entries reads back entry by entry.
 #include "FuzzCheck.h"
 #include "common/Cp1252.h"
 #include "common/ItalianFormats.h"
 #include "common/QuotedLineFile.h"
 #include "practice/PriceList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,12 @@
     FUZZ_CHECK(entries.size() == unsorted.size());
     for (qsizetype i = 1; i < entries.size(); ++i)
         FUZZ_CHECK(entries[i - 1].compare(entries[i], Qt::CaseInsensitive) <= 0);
+    // The same entries, those equal but for case in the order the file had them.
+    QStringList expected = unsorted;
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    FUZZ_CHECK(entries == expected);
 }
 
 // The first byte splits the rest into a description (cp1252, as the file holds it) and a fee
@@ -51,11 +60,41 @@
         FUZZ_CHECK(pricelist::description(entry).endsWith(QStringLiteral("( )")));
 }
 
+// Each line is a description (cp1252), a ";" and a fee (UTF-8); lines whose fee the editor refuses
+// are left out. The entries made from them are sorted, written and read back as one list.
+void checkMadeList(const QByteArray& bytes) {
+    QStringList list;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype mark = line.lastIndexOf(';');
+        const QString fee = QString::fromUtf8(line.mid(mark + 1));
+        if (mark < 0 || !pricelist::isValidFee(fee))
+            continue;
+        const QString description = cp1252::decode(line.left(mark));
+        list << pricelist::makeEntry(pricelist::cleanDescription(description), fee);
+    }
+    if (list.isEmpty())
+        return;
+    pricelist::sortEntries(list);
+
+    const QStringList readBack = quotedfile::parse(quotedfile::format(list));
+    FUZZ_CHECK(readBack.size() == list.size());
+    for (qsizetype i = 0; i < readBack.size(); ++i) {
+        const QString& made = list.at(i);
+        FUZZ_CHECK(pricelist::pickedFee(readBack[i]) == pricelist::pickedFee(made));
+        FUZZ_CHECK(pricelist::editorFee(readBack[i]) == pricelist::editorFee(made));
+        // An entry the code page carries comes back whole.
+        if (cp1252::decode(cp1252::encode(made)) == made)
+            FUZZ_CHECK(readBack[i] == made);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzzBytes(data, size);
     checkFileEntries(bytes);
     checkMadeEntry(bytes);
+    checkMadeList(bytes);
     return 0;
 }
